The Layer II code reading test and the Layer I set decoding test start their output buffers as zeros. A kernel that writes a stray zero outside its elements, or skips an element whose right value is zero, therefore passes unnoticed. Both tests should catch such writes and omissions at every available level, including writes just before a Layer I set, because kernels must match the reference exactly.

Both checks compare a kernel's output with a reference, but the buffer the kernel writes to is zero-initialised. In the Layer II test, `want` and `g` both begin as `{}`, so the `memcmp` sees a stray write only when the written value is not zero. In the Layer I test, `got` begins as `{}` and elements 64 to 191 are expected to be 0, which has the same blind spot. Zero is also the likeliest stray value, because an unallocated Layer I lane has mask 0 and factor 0 and gives 0.

Take a Layer I kernel that stores a 0 at `got[64]`, the first element after the set. The present loop compares 0 with 0 and passes, although in a real frame that store could wipe a sample of the next set. With the buffer filled with 0x5A5A, the same store leaves 0 where 23130 is expected, and the assertion fails. For Layer II, take a grouped subband: its only code word goes to sample 0, so a reader that also puts zeros in samples 1 and 2 of that lane matches `want` today. With poison in both arrays it differs. The opposite fault shows as well: a coded element that is left unwritten no longer passes just because its code happens to be 0.

Filling `g` alone is not enough, because `want` has to describe exactly which elements the reader touches. The loop currently takes three rows for every subband whose `raw_groups` entry is 0, and that includes unallocated subbands, for which it copies zeros. A correct reader leaves those lanes alone, so against a poisoned `g` these copied zeros would make it fail. The row count therefore becomes 0 when `alloc[ch][sb]` is 0, and stays 1 for grouped and 3 for ungrouped subbands. The contract of `read_codes16` says that elements not in the plan are not written, so every level should meet this expectation.

For Layer I, the kernel is specified to write 32 elements for one channel and 64 for two. I take that count from `state.channels` rather than from the plan's `lanes`, so that the expectation does not depend on the planner under test. The coded elements are compared with `want`, and everything else up to element 191 must still be poison. In a one-channel frame this makes elements 32 to 63 part of the untouched area. I also place the set 32 elements into the buffer, so that a write before its start lands in memory that the test inspects. At present such a write falls outside `got` altogether.

An alternative is to keep the zeroed buffers and compare only the written elements, but that would give up the check on stray writes. Poison keeps it and makes it stricter. The reader position checks stay as they are, and 0x5A fits as a fill because it is neither zero nor a likely padding value. A failure outside the Layer I set now also reports the element and the round, which helps to tell a write before the set from one after it.

@@ -489,11 +489,14 @@
             three_parts scale{};
             ASSERT_TRUE(layer2::plan_l2_frame(reads16, gplan, alloc, scale, state, 16));
             const int halves = (((state.sblimit + 3) & ~3) + 7) / 8;
-            layer2::granule_codes want{};
+            // poisoned, not zero: a zero written where no code word goes must show
+            layer2::granule_codes want;
+            std::memset(want, 0x5A, sizeof want);
             for (int ch = 0; ch < state.channels; ++ch) {
                 for (int sb = 0; sb < state.sblimit; ++sb) {
                     const int L = layer2::granule_lane(halves, ch, sb);
-                    const int rows = raw_groups[ch][sb] != 0 ? 1 : 3;
+                    // nothing for an unallocated subband, sample 0 alone for a grouped one
+                    const int rows = alloc[ch][sb] == 0 ? 0 : raw_groups[ch][sb] != 0 ? 1 : 3;
                     for (int s = 0; s < rows; ++s) want[s][L] = static_cast<std::uint16_t>(raw[s][ch][sb]);
                 }
             }
@@ -501,7 +504,8 @@
                 const dsp* k = dsp_for(l);
                 if (k == nullptr) continue;
                 bitstream::bit_reader rc = rb;
-                alignas(32) layer2::granule_codes g{};
+                alignas(32) layer2::granule_codes g;
+                std::memset(g, 0x5A, sizeof g);
                 k->layer2.read_codes16(g, reads16, rc);
                 ASSERT_EQ(rr.position, rc.position);
                 ASSERT_EQ(rr.bit_offset, rc.bit_offset);
@@ -560,11 +564,20 @@
                     << "plan, round " << r << ", " << simd::level_name(l);
             }
             bitstream::bit_reader rc = rb;
-            sample_sets got{};
-            k->layer1.decode_set(mine, rc, got);
-            ASSERT_EQ(std::memcmp(want, got, 64 * sizeof(std::int16_t)), 0)
+            // the set between poisoned elements: 32 before it, and after it
+            // all up to the end of three sets (channel 1 too when there is one channel)
+            constexpr int kBefore = 32;
+            std::int16_t got[kBefore + 192];
+            for (auto& v : got) v = 0x5A5A;
+            k->layer1.decode_set(mine, rc, got + kBefore);
+            const int coded = 32 * state.channels;
+            ASSERT_EQ(std::memcmp(want, got + kBefore, static_cast<std::size_t>(coded) * sizeof(std::int16_t)), 0)
                 << "round " << r << ", " << simd::level_name(l);
-            for (int i = 64; i < 192; ++i) ASSERT_EQ(got[i], 0) << "written beyond the set, " << simd::level_name(l);
+            for (int i = -kBefore; i < 192; ++i) {
+                if (i >= 0 && i < coded) continue;
+                ASSERT_EQ(got[kBefore + i], 0x5A5A)
+                    << "written outside the set, element " << i << ", round " << r << ", " << simd::level_name(l);
+            }
             ASSERT_EQ(ra.position, rc.position);
             ASSERT_EQ(ra.bit_offset, rc.bit_offset);
         }
